The tail producer tests leave several ways for a stream to end, or to go on, unchecked. The body reader reports a stalled stream as a clean end, so a producer that hangs after its last message can pass as one that reached its maximum. The revocation cases run for JSON lines only, an open failure is not checked for server-sent events, and no case covers a deadline, a tail without an access grant, messages stored while the tail is idle, or a slow reader that finally catches up. Please cover these, and make a time-out distinguishable from an end.

I start with `rest()`, because other checks lean on it. It collects data until a piece of another kind arrives and returns that kind. When `next()` gives up after the limit, however, it returns `StreamPiece::Kind::End`, which is the same value a proper end gives. The comment inside the function admits this. A test that compares the kind with `End` therefore cannot tell a finished stream from one that has stalled.

Take a body that delivers one line and then nothing for 10 seconds. Under the present lines `rest()` returns that line together with `End`, and the check labelled "max reached" in `LinesAreTheStoredMessagesWrittenAsTheReadRouteWrites` is satisfied. With an optional kind, the same body returns the line together with `std::nullopt`. Comparing an empty optional with `End` is false, so the check fails, as it should. A body that really ends still gives `End`, so the existing comparison needs no new wording.

I considered a separate boolean for the time-out, or a failure raised inside `rest()`. The boolean is easy to forget at the call site. A failure inside the reader would point at the helper rather than at the test that stalled. `next()` already uses an empty optional for "no piece came", so using the same convention for the kind keeps the reader consistent.

The second concern is framing. The three revocation tests start their tail with `StreamFormat::JsonLines`. The declared contract of the tail stream is that a chunk reaching the body after the key is revoked ends the body cleanly, and it makes no exception for a format. Lite3 is the interesting one, because it has no error frame and a failure there is an `Abort`. A revoked key must still give `End`, not `Abort`, and nothing in these three tests pins that down.

I turn those tests into parameterized ones over the three formats. A loop inside each test would be shorter, but revoking a key is final for the fixture's store, so a second round would start with a key that is already revoked. A parameterized test gets a fresh `SetUp()` and with it a fresh key for each format. A small naming function makes the test names carry the format instead of an index.

For `KeyRevokedBeforeTheStartSendsNothing` the comment also has to change. It says that the missing pool would otherwise produce an error line, which holds for JSON lines only. Under Lite3 the alternative is an aborted body, and under server-sent events it is an error event. The expectation itself is the same for the three formats: the first piece is `End`.

Deadlines come next. A tail job whose deadline has passed is documented to send nothing at all. I start one with a timeout of minus one second over a pool that holds a message, so that silence cannot be explained by an empty pool. I choose a negative value rather than zero so the result does not depend on whether the comparison with the deadline is strict. The expected result is no data and `End`, in each format.

A deadline that falls due while the tail is idle is a different path, because the producer is then waiting for more messages. With a timeout of 2 seconds I read the one stored line and check that the permit is still out for 200 ms. Then I expect an empty remainder and `End`. This test depends directly on the repaired `rest()`: with the old return value, a tail that ignored its deadline would also have looked like an empty remainder with `End`. The 200 ms check shows that the stream was still open after its only message, so the end belongs to the deadline.

The full channel deserves two more cases. The existing test only shows that a departed reader releases a blocked producer. It does not show that a reader who is merely slow gets everything. Forty messages with 9000 characters of filler are at least 360000 bytes, while the tail channel is declared to hold 16 chunks and 128 KiB, which is 131072 bytes. With a maximum of 40 the producer therefore cannot finish before somebody reads, and the 200 ms check makes that visible.

Once the reader starts, the body must equal the 40 stored messages in order and then end. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` on strings of that length would flood the output on failure. The second case keeps the reader alive but silent and gives the tail a one-second timeout. The permit must come back without the body being dropped. I make no claim about what is still queued at that point, because that is not the subject of the test.

Several of these tests need the text that stored messages should have on the wire. At present the JSON lines test opens the pool and builds that text itself. I move that into a fixture helper taking an inclusive range of sequence numbers, so `stored_lines(2, 3)` stands for the two tagged messages. The comparison is as strict as before: it still serializes what the pool holds. A function returning a string cannot use `ASSERT_TRUE`, so the helper records a failure with `ADD_FAILURE()` and returns what it has.

The helper also makes two behaviours cheap to state. One is following: with message 1 read and the tail idle, messages 2 and 3 are stored, and the rest of the body must be exactly their lines before the maximum of 3 ends it. The other is a tail without a grant. I reset the fixture's grant before starting, revoke the key after the first line, and expect message 2 to arrive anyway. This is the counterpart of the revocation tests, since the same revocation must matter only to a tail that carries the grant.

The open failure of a server-sent event stream gets its own test. `SortedEnvelopePerFraming` already fixes how `error_frame` wraps the envelope for `EventStream`, but it calls that function directly and runs no producer. For a missing pool I expect a single piece that begins with `event: error`, carries the `NotFound` envelope on its `data:` line and closes with a blank line, followed by `End`. I do not add a check of how ordinary messages look in that format, because I would have to check their framing first. For Lite3 I only add that the body ends cleanly after its single frame, which contrasts with the `Abort` of a failed open.

The cost is a few seconds of waiting: one case waits out a 2-second deadline, another a 1-second one, and three spend 200 ms showing that a producer is still running. I keep these waits in tests for JSON lines alone, and the parameterized cases contain no fixed wait. The time limits on successful paths stay generous, so a loaded machine should slow these tests down rather than break them.

@@ -57,13 +57,14 @@
     return std::nullopt;
   }
   // Everything up to the body's end, and how it ended.
-  std::pair<std::string, StreamPiece::Kind> rest(Clock::duration limit = 10s) {
-    // The limit applies to each wait for a piece, not to the whole read. Running out of time is
-    // also returned as End, together with the data read so far.
+  std::pair<std::string, std::optional<StreamPiece::Kind>> rest(Clock::duration limit = 10s) {
+    // The limit applies to each wait for a piece, not to the whole read. Running out of time gives
+    // no kind at all, only the data read so far, so that a stalled stream cannot pass for one that
+    // ended cleanly.
     std::string data;
     for (;;) {
       auto piece = next(limit);
-      if (!piece) return {data, StreamPiece::Kind::End};
+      if (!piece) return {data, std::nullopt};
       if (piece->kind != StreamPiece::Kind::Data) return {data, piece->kind};
       data += piece->data;
     }
@@ -104,6 +105,25 @@
     if (filler > 0) data["f"] = std::string(filler, 'f');
     auto m = append_message_job(dir.path(), std::nullopt, "p", data, tags, Durability::Fast);
     ASSERT_TRUE(m) << m.error().display();
+  }
+  // The JSON lines of the stored messages `first` to `last`, both included, written as the read
+  // route writes them. A message that cannot be read fails the test and cuts the text short.
+  std::string stored_lines(std::uint64_t first, std::uint64_t last) {
+    std::string lines;
+    auto opened = LocalClient(dir.path()).open_pool(PoolTarget::name("p"));
+    if (!opened) {
+      ADD_FAILURE() << opened.error().display();
+      return lines;
+    }
+    for (std::uint64_t seq = first; seq <= last; ++seq) {
+      auto stored = get_message(*opened, seq);
+      if (!stored) {
+        ADD_FAILURE() << "no stored message " << seq;
+        return lines;
+      }
+      lines += serialize_message_wire(*stored).dump() + "\n";
+    }
+    return lines;
   }
   // Starts the producer of a tail of `pool` and hands back its body.
   BodyReader start(StreamFormat format, TailOptions options = {}, std::string pool = "p",
@@ -156,16 +176,24 @@
   options.tags = {"b"};
   options.max = 2;
   BodyReader body = start(StreamFormat::JsonLines, options);
-  std::string want;
-  auto opened = LocalClient(dir.path()).open_pool(PoolTarget::name("p"));
-  ASSERT_TRUE(opened);
-  for (std::uint64_t seq : {2u, 3u}) {
-    auto stored = get_message(*opened, seq);
-    ASSERT_TRUE(stored);
-    want += serialize_message_wire(*stored).dump() + "\n";
-  }
-  auto [got, end] = body.rest();
-  EXPECT_EQ(got, want);
+  auto [got, end] = body.rest();
+  EXPECT_EQ(got, stored_lines(2, 3));
+  EXPECT_EQ(end, StreamPiece::Kind::End) << "max reached";
+  EXPECT_TRUE(producer_ended_within(10s));
+}
+
+// Messages 2 and 3 are stored only after the first line was read, so the tail has to find them while
+// it follows the pool, not in the backlog it started with.
+TEST_F(TailProducer, MessagesStoredAfterTheStartFollowInOrder) {
+  append(1);
+  TailOptions options;
+  options.max = 3;
+  BodyReader body = start(StreamFormat::JsonLines, options);
+  EXPECT_EQ(data_of(body.next()), stored_lines(1, 1));
+  append(2);
+  append(3);
+  auto [got, end] = body.rest();
+  EXPECT_EQ(got, stored_lines(2, 3));
   EXPECT_EQ(end, StreamPiece::Kind::End) << "max reached";
   EXPECT_TRUE(producer_ended_within(10s));
 }
@@ -187,11 +215,30 @@
   const auto header = Lite3FrameHeader{1, stored->time, static_cast<std::uint32_t>(stored->payload.size())}.encode();
   EXPECT_EQ(frame.substr(0, kLite3FrameHeaderSize), std::string(header.begin(), header.end()));
   EXPECT_EQ(frame.substr(kLite3FrameHeaderSize), std::string(stored->payload.begin(), stored->payload.end()));
-}
-
-TEST_F(TailProducer, RevokedKeyEndsTheStreamCleanlyAtItsNextMessage) {
-  append(1);
-  BodyReader body = start(StreamFormat::JsonLines);
+  auto end = body.next();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, StreamPiece::Kind::End) << "max reached is no failure, so no Abort";
+}
+
+// What holds whatever the framing. Each format gets a fixture, and so a key, of its own: a revoked
+// key stays revoked.
+class TailProducerInEachFormat : public TailProducer, public ::testing::WithParamInterface<StreamFormat> {};
+
+std::string format_name(const ::testing::TestParamInfo<StreamFormat>& info) {
+  switch (info.param) {
+    case StreamFormat::JsonLines:
+      return "JsonLines";
+    case StreamFormat::Lite3:
+      return "Lite3";
+    case StreamFormat::EventStream:
+      return "EventStream";
+  }
+  return "Unknown";
+}
+
+TEST_P(TailProducerInEachFormat, RevokedKeyEndsTheStreamCleanlyAtItsNextMessage) {
+  append(1);
+  BodyReader body = start(GetParam());
   // Reading one chunk first proves that the stream was running with a valid key before the key is
   // revoked.
   EXPECT_NE(data_of(body.next()), "<no data>");
@@ -206,12 +253,12 @@
 
 // Both messages are already queued and the producer is gone when the key is revoked, so only the
 // reading side is left to hold them back. The first piece must be End although data is waiting.
-TEST_F(TailProducer, ChunkQueuedBeforeRevocationIsNotDelivered) {
+TEST_P(TailProducerInEachFormat, ChunkQueuedBeforeRevocationIsNotDelivered) {
   append(1);
   append(2);
   TailOptions options;
   options.max = 2;
-  BodyReader body = start(StreamFormat::JsonLines, options);
+  BodyReader body = start(GetParam(), options);
   ASSERT_TRUE(producer_ended_within(10s)) << "both chunks queued, then the end";
   ASSERT_TRUE(store->revoke_access_key(key_id));
   auto end = body.next();
@@ -219,14 +266,56 @@
   EXPECT_EQ(end->kind, StreamPiece::Kind::End);
 }
 
-// The pool does not exist, which would otherwise produce an error line. Getting End as the first
-// piece shows that a revoked key silences that error too.
-TEST_F(TailProducer, KeyRevokedBeforeTheStartSendsNothing) {
+// The pool does not exist, which would otherwise produce an error chunk, or an Abort for Lite3.
+// Getting End as the first piece shows that a revoked key silences that error too.
+TEST_P(TailProducerInEachFormat, KeyRevokedBeforeTheStartSendsNothing) {
   ASSERT_TRUE(store->revoke_access_key(key_id));
-  BodyReader body = start(StreamFormat::JsonLines, {}, "missing");
+  BodyReader body = start(GetParam(), {}, "missing");
   auto end = body.next();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->kind, StreamPiece::Kind::End) << "not even the open error";
+}
+
+// A message is there to be sent, so the silence comes from the deadline and not from an empty pool.
+TEST_P(TailProducerInEachFormat, DeadlinePassedBeforeTheStartSendsNothing) {
+  append(1);
+  BodyReader body = start(GetParam(), {}, "p", -1s);
+  auto [got, end] = body.rest();
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(end, StreamPiece::Kind::End);
+  EXPECT_TRUE(producer_ended_within(10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TailProducerInEachFormat,
+                         ::testing::Values(StreamFormat::JsonLines, StreamFormat::Lite3, StreamFormat::EventStream),
+                         format_name);
+
+// The counterpart of the revocation tests: a tail that carries no grant has no key to lose.
+TEST_F(TailProducer, TailWithoutAGrantIsNotEndedByARevokedKey) {
+  grant.reset();
+  append(1);
+  TailOptions options;
+  options.max = 2;
+  BodyReader body = start(StreamFormat::JsonLines, options);
+  EXPECT_EQ(data_of(body.next()), stored_lines(1, 1));
+  ASSERT_TRUE(store->revoke_access_key(key_id));
+  append(2);
+  auto [got, end] = body.rest();
+  EXPECT_EQ(got, stored_lines(2, 2));
+  EXPECT_EQ(end, StreamPiece::Kind::End) << "max reached";
+}
+
+// The producer is still running 200 ms after its only message was read, so what ends it later is the
+// deadline. Running out of time is no failure: no error line comes before the end.
+TEST_F(TailProducer, DeadlineEndsAnIdleTailCleanly) {
+  append(1);
+  BodyReader body = start(StreamFormat::JsonLines, {}, "p", 2s);
+  EXPECT_EQ(data_of(body.next()), stored_lines(1, 1));
+  EXPECT_FALSE(producer_ended_within(200ms));
+  auto [got, end] = body.rest();
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(end, StreamPiece::Kind::End);
+  EXPECT_TRUE(producer_ended_within(10s));
 }
 
 // The deadline is 60 seconds away and the permit must be back within 5, so the deadline cannot be
@@ -250,6 +339,30 @@
   EXPECT_TRUE(producer_ended_within(5s));
 }
 
+// The messages are far more than the channel holds, so the producer has to wait in the middle of
+// them. A reader that comes late still gets every one, in order.
+TEST_F(TailProducer, LateReaderGetsAllThatAFullChannelHeldBack) {
+  for (int i = 0; i < 40; ++i) append(i, {}, 9000);
+  TailOptions options;
+  options.max = 40;
+  BodyReader body = start(StreamFormat::JsonLines, options);
+  EXPECT_FALSE(producer_ended_within(200ms)) << "held back before its last message";
+  auto [got, end] = body.rest();
+  const std::string want = stored_lines(1, 40);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == want) << got.size() << " bytes read, " << want.size() << " expected";
+  EXPECT_EQ(end, StreamPiece::Kind::End) << "max reached";
+  EXPECT_TRUE(producer_ended_within(10s));
+}
+
+// The body is neither read nor dropped, so only the deadline can free the producer.
+TEST_F(TailProducer, DeadlineEndsAProducerHeldBackByAFullChannel) {
+  for (int i = 0; i < 40; ++i) append(i, {}, 9000);
+  BodyReader body = start(StreamFormat::JsonLines, {}, "p", 1s);
+  EXPECT_FALSE(producer_ended_within(200ms));
+  EXPECT_TRUE(producer_ended_within(10s));
+}
+
 // The same failure ends differently by framing: JSON lines give one error line and then End, while
 // Lite3 gives an Abort with no data before it.
 TEST_F(TailProducer, OpenFailureIsOneErrorLineOrAnAbandonedLite3Body) {
@@ -267,6 +380,19 @@
   auto cut = frames.next();
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->kind, StreamPiece::Kind::Abort);
+}
+
+// Server-sent events carry the same envelope as the JSON line, as one "error" event.
+TEST_F(TailProducer, OpenFailureIsOneErrorEventOfAnEventStream) {
+  BodyReader events = start(StreamFormat::EventStream, {}, "missing");
+  const std::string event = data_of(events.next());
+  EXPECT_TRUE(event.starts_with("event: error\ndata: "
+                                R"({"error":{"kind":"NotFound","message":"not found","path":")"))
+      << event;
+  EXPECT_TRUE(event.ends_with("missing.tarnwick\"}}\n\n")) << event;
+  auto end = events.next();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, StreamPiece::Kind::End);
 }
 
 // The keys come out in alphabetical order, whatever order the error was built in, and the hint is
